The layout dump decides twice for each widget whether it hangs under a world object: once in the loop that lists the widgets over the world and again in the loop that lists the screen's. Each loop then passes `entry` a rectangle and a flag that have to agree. The overlap words are also spelled out by hand, although `Overlap` already has its names. Please make the dump settle each of these facts in one place, so that a later change cannot leave them disagreeing. The dump's output must stay the same: order, keys, words and rectangles.

`layout` produces one JSON entry per drawn widget, with the widgets over the world first and the screen's after them. Today it gets that order by walking `widgets` twice. The first loop skips every widget for which `engine::isWorldAttached` is false, and the second loop handles exactly the ones the first skipped. The two conditions are negations of each other written in separate places, and nothing but careful reading keeps them complementary. If someone refined one and forgot the other, a widget would appear twice in the dump or drop out of it.

The second weak point is the call to `entry`. It takes a rectangle and a boolean `overWorld`, and the two are really one fact: a widget over the world is listed at its moved rectangle and marked `world`, while a screen widget is listed at its plain `screenRect()` without the mark. The first loop passes the moved `r` with `true`, and the second passes `w->screenRect()` with `false`. The signature would accept the mixed combinations just as readily, and the dump would then report a position that contradicts its own mark.

The arithmetic for the moved rectangle is also split. `topWidget` finds the highest widget of the unbroken run, but the offset is worked out in the loop body, which also shifts `r.x` and `r.y`. The comment on `topWidget` already explains why that widget matters, namely that the hanging widget is drawn where that one's object is, so the shift belongs beside it. I turn the function into `rectOverWorld`, which takes the widget and the `View` and returns the finished rectangle. The walk up the parents stays exactly as it is, including the stop at the first parent object without a widget.

With that in place, `entry` can take the `View` instead of a rectangle and choose the rectangle from `overWorld` itself. The flag then drives both the position and the `world` key inside one function, and no caller can pair them wrongly. I considered letting `entry` call `isWorldAttached` as well, which would drop the flag altogether. The listing order needs that answer before any entry is built, though, so the question would still be asked twice per widget.

For the order, I use `std::stable_partition` on the list from `widgetsInDrawOrder`, with `isWorldAttached` as the predicate. It moves the widgets over the world to the front, keeps the relative order inside both groups, and returns the position of the first screen widget. One loop then writes all the entries, and comparing the iterator with that position supplies the flag. A plain `std::partition` would not do, because it may shuffle widgets within a group and the dump promises drawing order. Filling two JSON arrays and joining them would also work, but it needs an extra container and a second loop to append one to the other.

Take four widgets in drawing order, A, B, C and D, where B and D hang under world objects. The present loops list B and D, then A and C, and call `isWorldAttached` eight times. The partition turns the vector into B, D, A, C with the returned position at A, so the entries come out in the same order after four calls. If no widget is attached, the position is the beginning and every flag is false. If all are attached, it is the end and every flag is true. An empty list still gives an empty array.

For a rectangle, take a bar whose `screenRect()` is 600, 345, 80, 10, whose own `screenPosition()` is 640, 350, and whose object projects to 300, 500, with no widget on the parent object. The offset is -340, 150, so the present code reports 260, 495, 80, 10. `rectOverWorld` performs the same subtraction and the same two additions on the same values in the same order, so the figures that reach `pixels` do not change, not even in rounding. A screen widget still gets its unmodified `screenRect()`.

The overlap words are a smaller case of the same problem. `entry` compares `w.overlap` with `Over` and `Under` and writes "over" or "under" by hand, while `EnumNames<Overlap>` in the widget header already holds "none", "over" and "under" in the order of the enumerators. I look the word up there and keep leaving the key out for `None`. A widget marked `Under` gives "under" before and after. If the enumeration gains a value together with its name, the dump will report it, whereas the present pair of conditions would silently leave it out.

The vector can no longer be `const`, because the partition reorders it. That is harmless, since `widgetsInDrawOrder` returns it by value and it is local to `layout`. The file also needs `<algorithm>`. `addScreenCommands` and the registered dump word `layout` keep their names and signatures, so the driver that calls `addScreenCommands` is unaffected.

A test worth having places attached and screen widgets alternately in drawing order. It should check the listed paths in sequence, the `world` key on exactly the attached ones, and the shifted rectangle of a widget nested two deep under a world object, since that case depends on finding the highest widget. One widget for each `Overlap` value would pin the words and the missing key. Such a test should hold equally for the present code, which is what I want from a change that only reorganises.

@@ -1,4 +1,5 @@
 // The screen's safe area, and the layout dump: where every drawn widget is, in pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "app/driver/driver.h"
@@ -30,19 +31,27 @@
       {inset(0, "left"), inset(1, "top"), inset(2, "right"), inset(3, "bottom")});
 }
 
-// The highest widget of the unbroken run of widgets at and above `w`: a widget that hangs
-// under a world object is drawn where that one's object is.
-const engine::Widget& topWidget(const engine::Widget& w) {
+// The rectangle of a widget that hangs under a world object: its screen rectangle, moved as
+// the highest widget of the unbroken run of widgets at and above `w` moves to be drawn where
+// that one's object is.
+engine::Rect rectOverWorld(const engine::Widget& w, const engine::View& view) {
   const engine::Widget* top = &w;
   for (engine::GameObject* p = w.gameObject().parentObject(); p; p = p->parentObject()) {
     auto* above = p->getComponent<engine::Widget>();
     if (!above) break;
     top = above;
   }
-  return *top;
+  const engine::Vec2 offset =
+      view.worldToScreen(top->gameObject().position()) - top->screenPosition();
+  engine::Rect r = w.screenRect();
+  r.x += offset.x;
+  r.y += offset.y;
+  return r;
 }
 
-Json entry(engine::Widget& w, engine::Rect r, bool overWorld) {
+// `overWorld` (the widget hangs under a world object) settles both its place and its mark.
+Json entry(engine::Widget& w, const engine::View& view, bool overWorld) {
+  const engine::Rect r = overWorld ? rectOverWorld(w, view) : w.screenRect();
   Json e = {{"path", w.gameObject().path()},
             {"kind", w.kind().name()},
             {"rect", {pixels(r.x), pixels(r.y), pixels(r.width), pixels(r.height)}}};
@@ -59,8 +68,8 @@
     e["alpha"] = b->color.a;
   }
   if (w.fullScreen) e["fullScreen"] = true;
-  if (w.overlap == engine::Overlap::Over) e["overlap"] = "over";
-  if (w.overlap == engine::Overlap::Under) e["overlap"] = "under";
+  if (w.overlap != engine::Overlap::None)
+    e["overlap"] = engine::EnumNames<engine::Overlap>::names[static_cast<int>(w.overlap)];
   if (overWorld) e["world"] = true;
   return e;
 }
@@ -68,21 +77,16 @@
 // In drawing order: the widgets over the world first, then the screen's.
 Json layout(Driver& d) {
   engine::World& world = d.world();
-  const std::vector<engine::Widget*> widgets = engine::widgetsInDrawOrder(world);
+  std::vector<engine::Widget*> widgets = engine::widgetsInDrawOrder(world);
+  // Stable: each of the two groups keeps its drawing order.
+  const auto firstOnScreen =
+      std::stable_partition(widgets.begin(), widgets.end(), [](const engine::Widget* w) {
+        return engine::isWorldAttached(*w);
+      });
   const engine::View view = engine::View::of(world);
   Json list = Json::array();
-  for (engine::Widget* w : widgets) {
-    if (!engine::isWorldAttached(*w)) continue;
-    const engine::Widget& top = topWidget(*w);
-    const engine::Vec2 offset =
-        view.worldToScreen(top.gameObject().position()) - top.screenPosition();
-    engine::Rect r = w->screenRect();
-    r.x += offset.x;
-    r.y += offset.y;
-    list.push_back(entry(*w, r, true));
-  }
-  for (engine::Widget* w : widgets)
-    if (!engine::isWorldAttached(*w)) list.push_back(entry(*w, w->screenRect(), false));
+  for (auto it = widgets.begin(); it != widgets.end(); ++it)
+    list.push_back(entry(**it, view, it < firstOnScreen));
   return list;
 }
 
